When a stacking order names the same window more than once, Unread counts that window once for every mention if the walk cannot give it, whether it matched no announced window, closed, or is still waiting for its description. Records gives a repeated window one place, so the two disagree about the same order, and the number passed on as unread windows comes out too high. Unread should count each such window once, for orders given by id and by uuid. The records, their order and the count for orders without repeats should stay as they are.

Unread is meant to say how many windows the stacking order names that the walk cannot give. Its present form starts from unknown_stacked_ and adds one for each entry of stacking_ whose window is unmapped or not yet described. That is a count of mentions, and it equals a count of windows only while no window that the walk cannot give is named twice.

Repeats inflate the result in two separate ways. StackById and StackByUuid both compute unknown as the number of names minus the number of places found, so an id that no window has adds one each time it occurs. They also push a place for every match, so a known window that is named twice sits in stacking_ twice, and the loop in Unread tests and counts it twice.

Records already handles this. It keeps a placed vector, skips a place it has met, and so gives a repeated window the position of its topmost mention. The rule that one window is taken once therefore exists in this class, but it lives inside the other two readers, and Unread does not follow it.

A small example shows the difference. Suppose ids 5 and 12 are announced at places 0 and 1, only 5 is described, and StackById receives {5, 12, 9, 12, 9}. Today places becomes {0, 1, 1} and unknown is 5 minus 3, which is 2. Unread then adds one for each of the two entries for place 1 and returns 4, although only two windows are missing, 12 and 9. With the new code, places is still {0, 1, 1}, but unknown is 1 and Unread counts place 1 once, so the answer is 2.

The window manager tests Unread against zero and also hands the number to NoteUnread. The zero test cannot change, because removing repeats never turns a non-empty set of missing windows into an empty one. The number handed to NoteUnread does change for an order with repeats, and that is the difference I want.

The unknown names have to be made distinct while the names are still at hand, because afterwards only a count is stored. The two stacking functions run the same lookup loop over different maps, so I move that loop into one template, Resolve, which takes the names and an index and returns the places with the count. It collects the names it cannot find in an unordered_set and returns the size of that set. Fixing the subtraction separately in each function would leave two copies of a rule that has to agree. For uuids the set copies the missing strings, which is a modest cost because it holds just the names that match no window.

For known windows, the tempting shortcut is to drop repeats before the places are stored, so that every reader gets a clean list. I decide against it because the readers go through the order from different ends. For an order such as {0, 2, 0}, Records must keep the last mention of place 0, since that is the topmost one, while a reader that goes bottom first would meet the first mention. TakeUnasked is probably such a reader, as it asks for the stacked windows bottom first. Storing one chosen mention would shift the result for one of them, so stacking_ keeps its repeats and each reader removes them in its own direction.

That leads to the second helper, EachOnce. It takes a list of places and the number of windows, and returns the list with each place kept where it first comes. Unread passes stacking_ to it directly, since the direction does not matter for a count. The condition inside that loop stays the same, so a window that is both unmapped and undescribed still adds one. The helper returns a new vector, which lives for the whole of the range-based for loop, so iterating over it there is safe.

Records can then use the same helper in place of its own bookkeeping. It lists the stacked places from the top down, appends every place from the newest to the oldest, and lets EachOnce drop what has already come. With stacking {0, 2, 0} and four windows, the present code gives the order 0, 2, 3, 1. The new list is 0, 2, 0, 3, 2, 1, 0, and keeping first occurrences gives 0, 2, 3, 1 again. The filter after it, which leaves out unmapped and undescribed windows, is untouched, so the records come out the same.

Edge cases follow from these definitions. An empty order gives an unknown count of zero and no stacked places, so Unread is 0 and Records lists the windows newest first. In StackByUuid, two windows that share a uuid still resolve to the first place, because the map is built as before. Every place in either list is below windows_.size(), since it comes from by_id_, from by_uuid or from the loop over the windows, so indexing the seen vector is safe.

The public functions keep their signatures, and Stack still receives the places and a count. The helpers can sit in an unnamed namespace because they need nothing from the private Window type. The comment at the top describes the stored number as a count of names that matched no window, which stops being exact, so it has to say that different names are counted and that a repeated window is taken once.

A test should pin the example above by id and repeat it by uuid, expecting Unread to be 2 in both. It should also describe window 12 and expect 1, which isolates the unknown name, and then unmap window 12 and expect 2 again. An order such as {0, 2, 0} in places, checked through Records, would guard the topmost-mention rule. I would also keep a case without repeats, where the unread count has to match what the present subtraction gives.

@@ -1,15 +1,54 @@
 /*
  * Keeps KWin's windows in the order they were announced, each addressed by its place, the index
  * into windows_; by_id_ maps each id to its place. A stacking order is stored as places, bottom
- * first, plus a count of names that matched no window. TakeUnasked, Unread and Records all read
- * that order, and the window objects' events fill in each place between them.
+ * first, plus a count of the different names that matched no window. An order may name a window
+ * more than once; TakeUnasked, Unread and Records, which all read it, each take that window once.
+ * The window objects' events fill in each place between those calls.
  */
 #include "platform/kde/kde_window_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace brisquel {
+
+namespace {
+
+// Looks names up in index, which maps a name to a place. Returns the places found, in the order of
+// names and with any repeats, and how many different names index lacks.
+template <typename Name, typename Index>
+std::pair<std::vector<std::size_t>, std::size_t> Resolve(const std::vector<Name>& names, const Index& index) {
+  std::vector<std::size_t> places;
+  places.reserve(names.size());
+  std::unordered_set<Name> unknown;
+  for (const Name& name : names) {
+    const auto found = index.find(name);
+    if (found != index.end()) {
+      places.push_back(found->second);
+    } else {
+      unknown.insert(name);
+    }
+  }
+  // For ids {5, 9, 12, 9} where only 5 and 12 were announced, places gets two entries and the
+  // count is 1.
+  return {std::move(places), unknown.size()};
+}
+
+// The places without repeats, each kept where it first comes. Every place is below count.
+std::vector<std::size_t> EachOnce(const std::vector<std::size_t>& places, std::size_t count) {
+  std::vector<bool> seen(count, false);
+  std::vector<std::size_t> once;
+  once.reserve(count);
+  for (const std::size_t place : places) {
+    if (seen[place]) continue;
+    seen[place] = true;
+    once.push_back(place);
+  }
+  return once;
+}
+
+}  // namespace
 
 void KdeWindowList::Announce(std::uint32_t id, std::string_view uuid) {
   // Skipping a known id keeps every place stable, since the new place is the size before the push.
@@ -27,15 +66,7 @@
 }
 
 void KdeWindowList::StackById(const std::vector<std::uint32_t>& ids) {
-  std::vector<std::size_t> places;
-  places.reserve(ids.size());
-  for (const std::uint32_t id : ids) {
-    const auto found = by_id_.find(id);
-    if (found != by_id_.end()) places.push_back(found->second);
-  }
-  // For ids {5, 9, 12} where only 5 and 12 were announced, places gets two entries and unknown is
-  // 1.
-  const std::size_t unknown = ids.size() - places.size();
+  auto [places, unknown] = Resolve(ids, by_id_);
   Stack(std::move(places), unknown);
 }
 
@@ -45,13 +76,7 @@
   std::unordered_map<std::string_view, std::size_t> by_uuid;
   by_uuid.reserve(windows_.size());
   for (std::size_t place = 0; place < windows_.size(); ++place) by_uuid.emplace(windows_[place].uuid, place);
-  std::vector<std::size_t> places;
-  places.reserve(uuids.size());
-  for (const std::string& uuid : uuids) {
-    const auto found = by_uuid.find(uuid);
-    if (found != by_uuid.end()) places.push_back(found->second);
-  }
-  const std::size_t unknown = uuids.size() - places.size();
+  auto [places, unknown] = Resolve(uuids, by_uuid);
   Stack(std::move(places), unknown);
 }
 
@@ -76,7 +101,8 @@
 
 std::size_t KdeWindowList::Unread() const {
   std::size_t unread = unknown_stacked_;
-  for (const std::size_t place : stacking_) {
+  // A window that the order names twice is still one window the walk cannot give.
+  for (const std::size_t place : EachOnce(stacking_, windows_.size())) {
     // A stacked window still waiting for initial_state counts as unread, as does one that closed.
     if (windows_[place].unmapped || !windows_[place].described) ++unread;
   }
@@ -84,20 +110,13 @@
 }
 
 std::vector<WindowRecord> KdeWindowList::Records() const {
-  std::vector<bool> placed(windows_.size(), false);
-  std::vector<std::size_t> order;  // topmost first
-  order.reserve(windows_.size());
   // Reading bottom-first places in reverse gives topmost first. With stacking {0, 2} and four
   // windows, the order becomes 2, 0, then 3, 1.
-  for (auto place = stacking_.rbegin(); place != stacking_.rend(); ++place) {
-    if (placed[*place]) continue;
-    placed[*place] = true;
-    order.push_back(*place);
-  }
+  std::vector<std::size_t> listed(stacking_.rbegin(), stacking_.rend());
+  listed.reserve(listed.size() + windows_.size());
   // The test place-- > 0 walks from the last place down to 0 without wrapping below zero.
-  for (std::size_t place = windows_.size(); place-- > 0;) {
-    if (!placed[place]) order.push_back(place);
-  }
+  for (std::size_t place = windows_.size(); place-- > 0;) listed.push_back(place);
+  const std::vector<std::size_t> order = EachOnce(listed, windows_.size());  // topmost first
   std::vector<WindowRecord> records;
   records.reserve(order.size());
   for (const std::size_t place : order) {
